An element in the custom look of a check box or radio whose name the look does not know, such as "Pused" for "Pushed", is dropped without a word. The control loads, but a whole state is missing and the author has no hint why. Please report such an element as a warning at its place in the file, saying what a custom look may hold. When it is a check list of that kind written directly in the look, say that it belongs inside a state. The control must still load, and the existing error messages must keep their wording.

The loop over the children of a custom look compares each remaining child with the four entries of kStateNames. When one matches, it reads the state and breaks; when none matches, the inner loop simply runs out and the next child is taken. Nothing records that the child had no match, and the existing comment says as much: such a child is passed over. The function then goes on to return true, so an unknown name alone never makes the look fail.

That silence is awkward because the state elements beside it are treated strictly. An unknown child inside a state is reported through DiagnoseDropped with the names allowed there, and the look fails. One level higher, a wrong name costs more, since every list inside that element is lost with it, yet the author is told nothing. What they see is a control that does not react in one state, with nothing that points to the file.

The need is for a message, not for a stricter reader. Files with stray elements in a look load today, and turning them away would take controls out of windows that work. So I keep the result as it is and only add a diagnostic. IDefinitionReader offers two severities: DiagnoseDropped reports an error and Diagnose reports a warning. I choose Diagnose, because the control survives and the look is merely poorer than its author meant.

Take a check box whose look contains an element named "Pused". Under the present lines it is compared with "Normal", "Hot", "Pushed" and "Disabled", matches none of them, and disappears. With the new lines the search ends at std::end(kStateNames), and the author reads that "Pused" in the custom look of a check box is ignored and that the look may hold only "FocusRect", "Base", "Normal", "Hot", "Pushed" and "Disabled". The misspelling is then easy to find.

A second mistake deserves its own advice. The name "Base" is valid both in the look and in a state, so an author may well expect "Checked" to work directly in the look too. It does not, and a bare list of allowed names would not explain where it goes. For a check list name the message therefore says that it belongs inside one of "Normal", "Hot", "Pushed", "Disabled".

That advice has to respect the kind. A radio has three lists per state and a check box has four, the fourth being "Indeterminate". If the advice searched all of kCheckListNames, an "Indeterminate" in the look of a radio would be sent into a state, where it makes the look fail. So the search covers only as many names as fields.StateElements[0] has lists. For a radio, "Indeterminate" then gets the general message with the allowed children, while a check box gets the advice to move it.

Not every child node deserves a warning. The child loops iterate over all node kinds, so indentation between elements and comments can reach this point as well. Those cannot be misspelt names, and warning about them would bury the useful message in noise. The new branch asks IsElement first and stays silent for everything else. This also covers blank text without a separate IsBlankText test, since a text node is not an element.

I replace the counting loop with std::find_if, which the state reader already uses for its lists. With the loop I would need an extra flag to know afterwards whether something matched; the iterator answers that directly, and its distance from the start is the state's index. The order of kStateNames therefore matters exactly as before: "Pushed" still selects index 2. A state that fails to read still returns false at once.

The messages share two pieces of wording. The words "radio" and "check box" are chosen in two places today and would be chosen in a third, so KindWord holds that choice now. The quoted list of allowed names is built by hand in the state error, and QuotedNames takes that over. Both keep the existing text: the state error has the same format string, the same quotation marks and the same comma and space between names, so anything that compares that message gets what it gets today.

I keep the helpers as free functions in the unnamed namespace. They need only a node and a CToggleFields view, so no private member has to be declared in the header, and the classes that use CToggleReader compile unchanged. The names "FocusRect" and "Base" go into kLookPartNames for the message. They have to be kept in step with the comparisons in ReadCustomLook, so the comment on the array says so.

What a caller can notice is one more entry in the diagnostics for a file with such an element. The return value of ReadChild and the fields in the record do not depend on it. If a later state of the same look fails, the warning comes first and the error follows, because children are read in document order. A check that demands an empty diagnostic list for a file with a stray element in a look would see the difference; whether one exists still has to be checked.

Tests should pin down a misspelt state in a check box: reading succeeds, there is one warning, and it names the element. They should also cover "Checked" directly in the look of each kind, with the advice to move it, and "Indeterminate" in a radio's look, which must get the general message instead. A look with a comment and indentation between its states should give no warning. Finally, an unknown child inside a state should still fail with the same error text, for a radio with three allowed names and for a check box with four.

@@ -4,7 +4,9 @@
  * CToggleReader writes through them, so the record must outlive both the view and the reader.
  * ReadAttributes has to run before ReadChild meets a custom look, which needs to know whether
  * animations were given. A failure inside a look passes up through ReadChild as false, with the
- * fields read so far left in the record. The remaining functions work from their arguments alone.
+ * fields read so far left in the record. An element that a look does not know is no failure: it is
+ * passed over with a warning that says what the look may hold. The remaining functions work from
+ * their arguments alone.
  */
 #include "controls/ToggleDefinition.h"
 
@@ -20,6 +22,9 @@
 
 // The interaction states of a custom look, in index order.
 constexpr const char* kStateNames[] = {"Normal", "Hot", "Pushed", "Disabled"};
+// What a custom look holds beside its states, as messages list it. ReadCustomLook compares the same
+// names itself, so a part added there has to be added here.
+constexpr const char* kLookPartNames[] = {"FocusRect", "Base"};
 // The check lists a state element holds, in index order. The check box
 // alone has the fourth, drawn in the indeterminate state.
 constexpr const char* kCheckListNames[] = {"Base", "Unchecked", "Checked", "Indeterminate"};
@@ -32,6 +37,37 @@
 {
     return {std::span<CLookElementList>(grid[0]), std::span<CLookElementList>(grid[1]),
             std::span<CLookElementList>(grid[2]), std::span<CLookElementList>(grid[3])};
+}
+
+// The control's kind as messages name it.
+const char* KindWord(const CToggleFields& fields)
+{
+    return fields.IsRadio() ? "radio" : "check box";
+}
+
+// The names as messages list them: each in quotation marks, separated by commas.
+QString QuotedNames(std::span<const char* const> names)
+{
+    QStringList quoted;
+    for (const char* name : names)
+        quoted << QStringLiteral("\"%1\"").arg(QLatin1String(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Says that a custom look passes an element over, and what its author can write instead.
+QString PassedOverMessage(const CXmlNode& child, const CToggleFields& fields)
+{
+    // Only the lists this kind has are searched: "Indeterminate" inside a state of a radio would
+    // make the look fail, so nobody is told to move it there.
+    const std::span<const char* const> lists(kCheckListNames, fields.StateElements[0].size());
+    const bool isCheckList = std::any_of(lists.begin(), lists.end(),
+                                         [&child](const char* name) { return child.NameIsNoCase(name); });
+    const QString states = QuotedNames(kStateNames);
+    const QString advice = isCheckList
+        ? QStringLiteral("it belongs inside one of %1").arg(states)
+        : QStringLiteral("the look may hold only %1, %2").arg(QuotedNames(kLookPartNames), states);
+    return QStringLiteral("\"%1\" in the custom look of a %2 is ignored; %3")
+        .arg(child.Name(), QString::fromLatin1(KindWord(fields)), advice);
 }
 
 } // namespace
@@ -101,7 +137,7 @@
 bool CToggleReader::ReadCustomLook(const CXmlNode& look)
 {
     if (!BeginCustomLook(m_reader, look, m_fields.Info, m_animationsGiven,
-                         m_fields.IsRadio() ? "radio" : "check box"))
+                         KindWord(m_fields)))
         return false;
     // The flag is set before the children are read, so a failure further down returns false with
     // CustomLook already true and the lists perhaps partly filled.
@@ -117,15 +153,19 @@
             continue;
         }
         // The index of the matching name also selects the entry of StateElements, so kStateNames
-        // has to keep the order of the state numbers. A child that matches no name is passed over
-        // here, whereas an unknown child inside a state makes the look fail.
-        for (std::size_t state = 0; state < std::size(kStateNames); ++state) {
-            if (!child.NameIsNoCase(kStateNames[state]))
-                continue;
-            if (!ReadStateElement(child, m_fields.StateElements[state]))
-                return false;
-            break;
-        }
+        // has to keep the order of the state numbers.
+        const auto named = std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                                        [&child](const char* name) { return child.NameIsNoCase(name); });
+        if (named == std::end(kStateNames)) {
+            // An unknown element is passed over with a warning here, whereas an unknown child
+            // inside a state makes the look fail. Text and comments cannot be misspelt names, so
+            // they are passed over silently.
+            if (child.IsElement())
+                m_reader.Diagnose(child, PassedOverMessage(child, m_fields));
+            continue;
+        }
+        if (!ReadStateElement(child, m_fields.StateElements[std::size_t(named - std::begin(kStateNames))]))
+            return false;
     }
     return true;
 }
@@ -145,13 +185,9 @@
         if (named == kCheckListNames + lists.size()) {
             const QString what = child.IsElement() ? QStringLiteral("\"%1\"").arg(child.Name())
                                                    : QStringLiteral("a node that is not an element");
-            QStringList allowed;
-            for (std::size_t i = 0; i < lists.size(); ++i)
-                allowed << QStringLiteral("\"%1\"").arg(QLatin1String(kCheckListNames[i]));
+            const QString allowed = QuotedNames({kCheckListNames, lists.size()});
             m_reader.DiagnoseDropped(child, QStringLiteral("\"%1\" of the custom look of a %2 holds %3; it may hold only %4")
-                                         .arg(state.Name(), m_fields.IsRadio() ? QStringLiteral("radio")
-                                                                               : QStringLiteral("check box"),
-                                              what, allowed.join(QStringLiteral(", "))));
+                                         .arg(state.Name(), QString::fromLatin1(KindWord(m_fields)), what, allowed));
             return false;
         }
         // The distance from the start of the names is the list's index: "Checked" gives 2.
